The web service time-out can only be set in whole minutes, so the shortest value an administrator can choose is one minute. That is too coarse for an interactive client, which should give up on a silent server within seconds. The time-out setting should also accept a whole number followed by a unit: `s`, `min` or `h`, for example `90s`, `5 min` or `2h`. A plain number must still mean minutes, zero must still leave the time-out as it is, and very large values must still be capped, so that existing installations behave as before.

`Configure` reads the time-out with `dwGetSetting(pszTimeoutKey)`, treats the number as minutes and multiplies it by 60000 before calling `SetIoTimeout`. The socket itself works in milliseconds, so the coarse step comes purely from how the setting is read. The smallest non-zero value, 1, gives 60000 ms, and nothing between 0 and one minute can be expressed. The value also applies to each wait and not to the whole exchange, so a silent server holds the caller for at least that full minute.

The simplest alternative would be a second setting that holds seconds. I decide against it because two keys for one quantity need a precedence rule, and `Configure` takes its key names as parameters, so a second name would have to come from every caller. Changing the meaning of the plain number to seconds is out of the question, since a stored 5 would shrink from five minutes to five seconds. A unit inside the existing value avoids both problems: the key stays, and only a value that carries a unit is read in the new way.

The host already offers `vGetSettingText`, which `Configure` uses for the log setting and the TLS minimum. I can therefore ask for the text of the time-out first and look for a number followed by a known unit. If the text does not have that form, the code calls `dwGetSetting` exactly as it does now. This order matters. I don't want to parse plain numbers myself, because the host may accept notations for its numeric settings that my parser would not, and a host may also hold the value purely as a number and return an empty text for it.

Take the setting `90s`. Under the present lines the result depends on what the host makes of that text as a number. If it yields 90, the time-out becomes 90 minutes, or 5400000 ms; if it yields 0, the setting has no effect. Neither is what the administrator meant. With the new reading, the number is 90 and the unit is `s`, so the socket gets 90000 ms. The plain setting `5` has no unit, so it goes through `dwGetSetting` and still gives 300000 ms.

The upper limit needs care, because the milliseconds have to fit in 32 bits. Today `kMaxTimeoutMinutes` caps the count at 71582 minutes, which is 4294920000 ms. The same idea works for any unit: divide 4294967295 by the unit's length, cap the count at that quotient and then multiply. I put this into one small helper that both paths use, so the plain-minute cap keeps its exact value and the minute-only constant is no longer needed. For seconds, a setting of `5000000s` is capped at 4294967 seconds, which is 4294967000 ms.

For the digits I use `std::from_chars` into a 64-bit count. It does not depend on the locale, it accepts no sign for an unsigned type, and it tells me where the digits end, which is where the unit begins. A number too large even for 64 bits is reported as out of range, with the end pointer still placed after the digits. I turn that case into the largest count, so the cap handles it like any other excessive value and it is not mistaken for a malformed setting.

Surrounding blanks are trimmed with `svTrim`, as the TLS minimum already does, and spaces between number and unit are skipped, so `5 min` and `5min` are equal. Units match exactly and in lower case, again in line with the exact matching of the TLS values. Something like `1.5h` or `30 sec` matches no unit and falls back to the host's numeric reading, which is what happens to it today. I prefer that to a new failure, because `Configure` returns nothing and has no way to report one.

Zero keeps its meaning in both forms. `0s` is recognised as a valid value of zero milliseconds, and the check before `SetIoTimeout` then leaves the socket's time-out unchanged, just as a plain 0 does. A null key still skips the whole step. An empty key string leads to one additional text lookup, which should be harmless, because the interface promises an empty text for anything unset.

One point outside this function still has to be checked: whether other parts of the program read the same key as a number of minutes. If they do, a value with a unit would reach them through the host's numeric conversion, so administrators should know that the units apply to this transport. Installations with plain numbers are not affected either way.

A test can configure a transport with a small host object and compare `Socket().nGetIoTimeout()`. It should pin down `90s` as 90000, ` 5 min ` as 300000, `2h` as 7200000 and a numeric 5 with an empty text as 300000. It should also cover `0s`, which leaves the earlier time-out in place, `5000000s`, which gives 4294967000, and an unknown unit, for which the result must equal the host's number taken as minutes.

@@ -1,6 +1,12 @@
 // The transport's frame: settings, connecting, the send's driver and the
 // error record. The exchange, redirects and challenges have files of their own.
 #include "transport/httptransport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/logfile.h"
 #include "hostbridge/hostbridge.h"
@@ -14,9 +20,40 @@
 namespace {
 
 constexpr const char* kSettingTlsMinimum = NSettings::kWebServiceTlsMin;
-// The largest number of minutes whose milliseconds still fit in 32 bits: 4294967295 / 60000 =
-// 71582, and 71582 * 60000 = 4294920000.
-constexpr std::uint32_t kMaxTimeoutMinutes = 0xFFFFFFFFu / 60000u;
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// nCount units as milliseconds, capped at the largest number of whole units that still fits in 32
+// bits. For minutes: 4294967295 / 60000 = 71582, and 71582 * 60000 = 4294920000.
+constexpr std::uint32_t nUnitsToMs(std::uint64_t nCount, std::uint32_t nUnitMs) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(nCount, 0xFFFFFFFFu / nUnitMs)) * nUnitMs;
+}
+
+// Reads a time-out written with its unit: "90s", "5 min" or "2h". False, with nMs unchanged, for
+// any other text, a plain number included: that one is the host's to read, in minutes.
+bool bParseTimeout(const std::string& sText, std::uint32_t& nMs) {
+  struct SUnit {
+    const char* pszText;
+    std::uint32_t nUnitMs;
+  };
+  static constexpr SUnit kUnits[] = {{"s", kMsPerSecond}, {"min", kMsPerMinute}, {"h", kMsPerHour}};
+  std::string_view sValue = svTrim(sText);
+  const char* pEnd = sValue.data() + sValue.size();
+  std::uint64_t nCount = 0;
+  const std::from_chars_result result = std::from_chars(sValue.data(), pEnd, nCount);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // Too many digits even for 64 bits: the cap applies as to any other large number.
+  if (result.ec == std::errc::result_out_of_range) nCount = UINT64_MAX;
+  std::string_view sUnit(result.ptr, static_cast<std::size_t>(pEnd - result.ptr));
+  sUnit.remove_prefix(std::min(sUnit.find_first_not_of(' '), sUnit.size()));
+  for (const SUnit& unit : kUnits)
+    if (sUnit == unit.pszText) {
+      nMs = nUnitsToMs(nCount, unit.nUnitMs);
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +68,16 @@
 void CHTTPTransport::Configure(const char* pszTimeoutKey, const char* pszLogKey, const char* pszLogName,
                                const char* pszLogExt) {
   if (!m_pHost) return;
-  // A missing key or a setting of zero leaves the socket's time-out unchanged; 5 minutes, for
-  // example, becomes 300000 ms.
-  if (std::uint32_t nMinutes = pszTimeoutKey ? m_pHost->dwGetSetting(pszTimeoutKey) : 0)
-    m_socket.SetIoTimeout(std::min(nMinutes, kMaxTimeoutMinutes) * 60000u);
+  // A missing key or a setting of zero leaves the socket's time-out unchanged. A number with a
+  // unit is taken as written ("90s" becomes 90000 ms); a plain number is minutes, so 5 becomes
+  // 300000 ms.
+  if (pszTimeoutKey) {
+    std::string sTimeout;
+    m_pHost->vGetSettingText(&sTimeout, pszTimeoutKey);
+    std::uint32_t nMs = 0;
+    if (!bParseTimeout(sTimeout, nMs)) nMs = nUnitsToMs(m_pHost->dwGetSetting(pszTimeoutKey), kMsPerMinute);
+    if (nMs) m_socket.SetIoTimeout(nMs);
+  }
   std::string sLog;
   if (pszLogKey) m_pHost->vGetSettingText(&sLog, pszLogKey);
   NLog::SLogSettings trace;
